Removing a large selection from the themes page costs far more than the number of rows justifies. Each selected package is searched for among the removed ones, and the rows leave the list while they are still selected and may hold the current row, so selection and current row are updated again and again. Applying a theme or making its report also collects the whole selection just to use its first row. Make these operations scale with large lists. The rows that go, the row selected afterwards, the error messages and the report caption must stay as they are.

The expensive operation here is RemoveSelected, which runs when the user recycles or deletes a selection. A theme store can hold hundreds of packages, and clearing out a long run of them is exactly when the page has to stay responsive. The store has to touch a file for each package, and that cost is fair. What I want to get rid of is the work the page adds on top, because that grows with the square of the selection.

The first quadratic part is the step that maps removed packages back to rows. For each entry of paths, std::find walks result.Removed from the start and compares strings. If 300 packages are selected, all of them are removed and the store reports them in the same order, that makes 1 + 2 + ... + 300 = 45,150 string comparisons. All the paths begin with the same store folder, so two names of equal length are compared through that whole common prefix before they differ.

The second part is the loop that calls takeTopLevelItem. At that point the rows are still selected, because clearSelection only runs after the loop. So each take makes the selection model drop one more selected row, go through its remaining ranges and announce a selection change. The page probably refreshes its buttons on that signal, which would multiply the cost further, but Qt's own bookkeeping is reason enough to avoid it.

The third part is the current row. When a taken row is the current one, Qt moves the current index to a neighbouring row, and a visible view then lays out its items again and scrolls there. Take 1000 rows with 700 to 999 selected and 999 current, which is what selecting down to the end of the list gives. The loop takes 999 and the current row moves to 998, then 998 is taken and it moves to 997, and so on until 699. That is 300 moves, each with a layout of the list, for a result that needs a single move.

For the mapping I build an unordered_set of string_view over result.Removed once and look each path up in it. The views point into strings owned by result, which outlives the call, so no path is copied. In the example this is 300 insertions and 300 lookups. I considered walking paths and result.Removed side by side, which needs no hashing, but it only works if the store keeps the input order. The store promises to return the paths that are gone and says nothing about their order, so I prefer not to depend on it.

For the selection, I clear it before the first row is taken. That gives one selection change instead of one per row. The clearing must stay behind the check that something was removed: if every package failed, the rows remain and the user's selection has to remain with them, as it does today.

For the current row, I move it once, before the takes, and only when it is among the rows about to go. The target is the nearest surviving row above the last removed one, or the first row below when the removed rows start at the top of the list. This is the row NeighbourAfterRemoval describes, expressed as an index from before the removal, so SelectRow afterwards lands on the same item. I pass NoUpdate so that the move does not select anything by itself.

When the removed rows are the whole list, there is no surviving row to move to. QTreeWidget::clear fits that case: it drops the selection, the current row and the items in a single reset and leaves the header alone. NeighbourAfterRemoval gives nothing when no row is left, so no SelectRow follows, just as now.

The obvious alternative for the takes is to remove contiguous runs through removeRows of the list's model. I decided against it, because QTreeWidget implements that call by taking the children one by one inside the outer removal, and I do not want to rely on how persistent indexes fare through nested removals. Taking the children out together and putting the survivors back would mean few model operations, but it would lose the scroll position. Individual takes are cheap once no taken row is selected or current, so I keep them, still from the highest index down.

A smaller case shows that the outcome stays the same. Suppose a list has six rows, rows 1, 3 and 4 are selected, and the store fails on the package of row 1. The present lines collect 3 and 4, take 4 and then 3, clear the selection and select row 2. The new lines collect the same 3 and 4 through the set. If the current row is 4, they move it to row 2, take 4 and 3, and select row 2. Row 1 stays in the list and loses its selection in both versions.

SelectedPackage and padvbReportClick have a milder form of the same waste. Both ask SelectedRows for a vector of every selected row and use only front(), and the report does this twice for one request, once through SelectedPackage and once for the caption. A scan from the top that stops at the first selected item gives the same row, because SelectedRows must be ascending for the present removal loop to be correct. If the selection sits at the bottom, the scan checks one flag per row, which is still cheap and allocates nothing.

In padvbReportClick the item cannot be null: SelectedPackage has just returned a path, and it only does so when it found a selected row. Nothing between the two calls changes the list. In SelectedPackage itself an empty selection still returns nullopt without a message, and a vanished file still shows the existing one.

Outside observers could notice fewer selection and current-row notifications during a removal, and a model reset instead of row removals when the list is emptied. Both handlers that call RemoveSelected run lvAdvancEnter afterwards, so the buttons should end up in the right state whatever was signalled on the way. Error handling does not move: the store's errors still come before those of the callback and are shown once at the end.

A test should pin down results rather than timings. I would cover a run at the end of the list with the last row current, a run starting at row 0, scattered rows, the whole list, and a selection where some or all packages fail. For each, the remaining rows, the selected row and, when nothing was removed, the untouched selection are what matter. Counting itemSelectionChanged for a removal of many rows would protect the gain itself, with a limit that does not grow with the number of rows. One more case should request a report with several rows selected and check that the caption is that of the topmost one.

@@ -9,6 +9,7 @@
 #include "imagelists/ImageListStore.h"
 #include "platform/Shell.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace ondrix {
 
@@ -31,6 +34,71 @@
     if (index < 0 || index > 4)
         return {};
     return language.Text(static_cast<Txt>(static_cast<std::int32_t>(Txt::STYLES_s0) + index));
+}
+
+// The topmost selected row, found without collecting the rest of the selection; null when no row
+// is selected.
+QTreeWidgetItem* FirstSelectedItem(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+// The rows whose packages are gone, in the order of rows; paths[i] is the package of rows[i]. For
+// rows 1, 3 and 4 with only the last two packages removed, the result is 3, 4.
+std::vector<std::size_t> RowsOfRemoved(const std::vector<int>& rows, const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& removed)
+{
+    // The views point into removed; the order in which the store names the paths does not matter.
+    std::unordered_set<std::string_view> gone;
+    gone.reserve(removed.size());
+    for (const std::string& path : removed)
+        gone.emplace(path);
+    std::vector<std::size_t> removedRows;
+    removedRows.reserve(removed.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (gone.contains(paths[i]))
+            removedRows.push_back(static_cast<std::size_t>(rows[i]));
+    return removedRows;
+}
+
+// The row that takes over when rows (ascending, not empty, not the whole list) go, as an index
+// from before the removal: the nearest staying row above the last of them, else the first one
+// below. For 1, 3 and 4 it is 2; for 0 and 1 it is 2 as well.
+int StayingRowBeside(const std::vector<std::size_t>& rows)
+{
+    std::size_t above = rows.back();
+    for (auto it = rows.rbegin(); it != rows.rend() && *it == above; ++it) {
+        if (above == 0)
+            return static_cast<int>(rows.back()) + 1;
+        --above;
+    }
+    return static_cast<int>(above);
+}
+
+// Deletes the rows (ascending, not empty) and leaves nothing selected. A row that is selected or
+// current when it is taken makes the view update its selection, or lay out and scroll to another
+// current row, once for each row; so both are settled before the first take.
+void DeleteRows(QTreeWidget& list, const std::vector<std::size_t>& rows)
+{
+    if (rows.size() == static_cast<std::size_t>(list.topLevelItemCount())) {
+        list.clear(); // the header stays
+        return;
+    }
+    list.clearSelection();
+    const int current = list.currentIndex().row(); // -1 without a current row
+    if (current >= 0 && std::binary_search(rows.begin(), rows.end(), static_cast<std::size_t>(current)))
+        list.setCurrentItem(list.topLevelItem(StayingRowBeside(rows)), list.currentColumn(),
+                            QItemSelectionModel::NoUpdate);
+    // Rows go from the highest down so each take leaves the indices still to come in place; taking
+    // row 3 first would move old row 4 to 3.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete list.takeTopLevelItem(static_cast<int>(*it));
 }
 
 } // namespace
@@ -116,10 +184,10 @@
 
 std::optional<std::string> ThemesPage::SelectedPackage()
 {
-    const std::vector<int> rows = SelectedRows();
-    if (rows.empty())
+    const QTreeWidgetItem* item = FirstSelectedItem(*m_lvAdvanc);
+    if (!item)
         return std::nullopt;
-    const std::string path = PackagePathOf(*m_lvAdvanc->topLevelItem(rows.front()));
+    const std::string path = PackagePathOf(*item);
     std::error_code ec;
     // The error_code form makes a path that cannot be checked count as gone instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -229,6 +297,7 @@
     if (rows.empty() || !m_store)
         return;
     std::vector<std::string> paths;
+    paths.reserve(rows.size());
     for (int row : rows)
         paths.push_back(PackagePathOf(*m_lvAdvanc->topLevelItem(row)));
     const std::size_t rowsBefore = static_cast<std::size_t>(m_lvAdvanc->topLevelItemCount());
@@ -242,19 +311,11 @@
                 errors.emplace_back(error.what());
             }
         });
-    // A package that could not be moved or deleted stays in the store, and its row stays.
-    std::vector<std::size_t> removedRows;
-    // paths[i] came from rows[i], so removed paths map back to rows by index; for selected rows 1,
-    // 3 and 4 with only the last two removed, removedRows is 3, 4.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (std::find(result.Removed.begin(), result.Removed.end(), paths[i]) != result.Removed.end())
-            removedRows.push_back(static_cast<std::size_t>(rows[i]));
-    // Rows go from the highest down so each take leaves the indices still to come in place; taking
-    // row 3 first would move old row 4 to 3.
-    for (auto it = removedRows.rbegin(); it != removedRows.rend(); ++it)
-        delete m_lvAdvanc->takeTopLevelItem(static_cast<int>(*it));
+    // A package that could not be moved or deleted stays in the store, and its row stays; when
+    // none was removed, the selection stays too.
+    const std::vector<std::size_t> removedRows = RowsOfRemoved(rows, paths, result.Removed);
     if (!removedRows.empty()) {
-        m_lvAdvanc->clearSelection();
+        DeleteRows(*m_lvAdvanc, removedRows);
         if (const auto neighbour = NeighbourAfterRemoval(removedRows, rowsBefore))
             SelectRow(static_cast<int>(*neighbour));
     }
@@ -267,7 +328,8 @@
     const auto path = SelectedPackage();
     if (!path || !m_store)
         return;
-    const QString caption = m_lvAdvanc->topLevelItem(SelectedRows().front())->text(0);
+    // A path was found, so a row is selected.
+    const QString caption = FirstSelectedItem(*m_lvAdvanc)->text(0);
     const auto report = m_store->ReadReport(*path);
     if (!report)
         return; // no "theme.cfg": no report, no message
